The modal watchdog in the test main promises that a dialog waiting on screen fails its test and is closed, so that the run does not hang. That does not hold for a dialog whose reject() keeps it open, for a modal window that ignores its close event, or for a dialog that asks a question of its own while it is being closed. Such a dialog can still block the whole run. The watchdog should take these windows off the screen too, watch any question they raise, and report when a window had to be forced away.

When a modal window has waited for a whole tick, Tick() adds a failure, calls reject() on a QDialog or close() on any other widget, and sets m_lastSeen to nullptr. It never checks whether the window went away. Both calls are requests: reject() is virtual and a dialog may override it to stay open, and close() does nothing visible when the widget ignores its close event. The comment at the top of the file promises that the run does not hang, and these windows break that promise.

The second cause is where the closing happens. It runs inside the timer's own callback, and Qt does not deliver a timer again while that same timer is still being handled. If reject() opens a confirmation with exec(), the nested event loop runs while Tick() is still on the stack. The watchdog therefore gets no ticks there, nothing closes the confirmation, and the run waits for good.

Take a dialog started with exec() whose reject() does nothing. Under the present lines, one tick remembers it, and the next adds a failure, calls reject() and clears m_lastSeen. The tick after that remembers it again, so the same failure comes back on every second tick while exec() never returns. With the new code, the tick that adds the failure also queues the closing. That call finds the dialog still visible after reject(), adds a failure saying that it stayed open, and hides it. Hiding a QDialog ends its exec(), which returns 0, that is QDialog::Rejected, unless the dialog has set another result.

Now take a dialog whose reject() runs a confirmation titled "Discard?" with exec(). Today the first failure is added and then everything stops inside reject(). With the closing queued through QTimer::singleShot, Tick() has already returned when reject() starts, so the timer keeps ticking in the nested loop. The confirmation is remembered on one tick, and on the next it gets its own failure and its own queued closing. Control then returns to the outer reject(). If the outer dialog is still visible afterwards, it is hidden.

I considered calling hide() straight away and dropping reject(). That would be shorter, but an ordinary dialog would then lose the cancel path that its user would take, including whatever its reject() cleans up. So I keep reject() and close() as the first step and hide only what remains. Ending the process would also avoid the hang, but it would throw away the results of the remaining tests.

A window can be deleted while it is being closed, for instance by a handler of its rejected signal, so CloseWaitingWindow holds it in a QPointer and checks that before it looks at visibility. The window is also the context object of the queued call, which drops the call if the window is destroyed first. The queued call may have to wait for the next round of event processing when a test only calls processEvents(), so it does nothing if the window has been hidden in the meantime. One limit remains: a widget that is not a QDialog and waits in a QEventLoop of its own is hidden, but that loop ends only if the widget's code ends it.

The first failure keeps its wording. Both messages need the class and title, so a small Describe() builds that part, which calls for the string header. A dialog that closes normally on reject() still produces one failure, and the second message appears only when a window had to be hidden. Dialogs that go through RunModal are answered by the recorder's hook without being shown, so this should not affect them.

A test should pin down three cases, with the expected failures captured: a dialog with an empty reject() whose exec() returns, a dialog whose reject() runs a second dialog, and a plain dialog that still gives exactly one failure. A modal widget that ignores its close event deserves a check that it ends up hidden.

@@ -1,6 +1,7 @@
 // Test main for every module: one QApplication for the whole run (offscreen unless the caller chose a platform),
 // numbers in the C locale as in the program, and every modal prompt answered by the recorder, reset before each test.
-// A dialog that escapes the hooks and waits on screen fails its test and is closed, instead of hanging the run.
+// A dialog that escapes the hooks and waits on screen fails its test and is closed, instead of hanging the run; one
+// that refuses to close is hidden.
 #include "testing/MessageBoxRecorder.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,31 @@
     void OnTestStart(const ::testing::TestInfo&) override { testing_support::MessageBoxes().Reset(); }
 };
 
+// The window's class and title, as the failures name it.
+std::string Describe(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Closes a window that waited on screen as its user would, and hides it when it stays open all the same (reject()
+// overridden, close event ignored): hiding a QDialog ends its exec() too. Closing may delete the window.
+void CloseWaitingWindow(const QPointer<QWidget> window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+    if (!window || !window->isVisible())
+        return;
+    ADD_FAILURE() << "the modal window (" << Describe(*window) << ") stayed open when told to close: it is hidden";
+    window->hide();
+}
+
 // Ticks only while an event loop runs (a dialog's exec(), processEvents). A modal window that is still the same one a
-// whole tick later was not run through RunModal, or was left open: the test fails and the window is closed.
+// whole tick later was not run through RunModal, or was left open: the test fails and the window is closed. What the
+// window asks while it closes is watched in the same way.
 class ModalWatchdog
 {
 public:
@@ -40,14 +65,12 @@
             m_lastSeen = modal;
             return;
         }
-        ADD_FAILURE() << "a modal window (" << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString()
-                      << "\") waited on screen: every dialog runs through RunModal, which tests answer";
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        ADD_FAILURE() << "a modal window (" << Describe(*modal)
+                      << ") waited on screen: every dialog runs through RunModal, which tests answer";
         m_lastSeen = nullptr;
+        // Not from here: the timer does not tick again inside its own callback, so a dialog that the closing window
+        // runs would go unwatched.
+        QTimer::singleShot(0, modal, [modal] { CloseWaitingWindow(modal); });
     }
 
     QTimer m_timer;
